The conversions between double and the 80-bit extended format state the same facts several times. The bit pattern of a double infinity is spelled out at every place that returns or extends it. Rounding treats a full 64-bit shift as a special case, and a carry out of rounding needs its own correction of mantissa and exponent. In the other direction, the normal and the infinity/NaN cases build the same mantissa separately. Please simplify this so that the rounding rule can be read and checked by itself. Form streams depend on these conversions, so results must stay bit-identical for all inputs.

The two functions are correct as far as I can tell, so this is purely about structure. What bothers me is that a reader of `ExtendedToDouble` has to verify the same ideas repeatedly. The expression `UInt64(0x7FF) << 52` appears for a true infinity, for a NaN, for an exponent that is too large, and for a rounding overflow. In `DoubleToExtended`, the branch for `Exp == 0x7FF` and the final `else` both compute `UInt64(1) << 63 | Frac << 11`, and differ only in the exponent they store.

In `DoubleToExtended` the real distinction is whether the double has an implicit leading bit. When `Exp` is zero it does not, so zero and subnormals keep their own branch. In every other case the mantissa is the integer bit plus the shifted fraction, whether the value is finite, infinite or NaN. I can therefore let the last branch handle all of them and choose the exponent there: the extended maximum when `Exp` is the double maximum, the rebased exponent otherwise. The remark about the quiet bit and payload still holds and belongs in that branch.

The infinity and NaN branch of `ExtendedToDouble` can shrink in the same way. An infinity is simply the pattern with a zero fraction, so it needs no separate return. The one case that needs care is a NaN whose only payload bits sit below what a double can hold. With a mantissa of 0x8000000000000001, `Mant << 1` is 2 and `Frac` is 0, and the present code sets bit 51 so that the value does not turn into an infinity. I keep that, but the condition must now also ask that `Mant << 1` is nonzero. With 0x8000000000000000 both are zero and the result is still an infinity.

The rounding is the part I most want to isolate. Today `Kept` and `Rest` each test `Drop == 64`, because shifting a `UInt64` by 64 is undefined. A small helper can avoid the test if the shifts are arranged differently. Shifting right by `Count - 1` and then by 1 is defined for counts from 1 to 64. Shifting left by `64 - Count` puts the dropped bits at the top of the word, where one half is always the top bit. The tie rule then reads the same for every count, and the helper takes a value and a count and knows nothing about exponents.

The count stays in range at the call. `Drop` starts at 11, only grows when `Exp` is zero or negative, and anything above 64 has already returned a signed zero. Keeping that early return matters, since a larger count would make the left shift negative.

The carry handling disappears if the result is assembled by addition. For a normal result `Kept` includes the leading bit at position 52, so adding it to `Exp - 1` placed in the exponent field yields `Exp` and the right fraction. If rounding carries `Kept` up to 2 to the 53rd, the same addition yields `Exp + 1` with a zero fraction. A subnormal result starts from a base of zero, so a carry into bit 52 makes it the smallest normal number, as now. I considered only moving the existing correction into another helper, but that would relocate the special case rather than remove it.

Take exponent field 0x43FE with all 64 mantissa bits set. `Exp` is 0x7FE, `Drop` is 11, and the remainder is above one half, so `Kept` becomes 2 to the 53rd. The present code shifts it down, raises `Exp` to 0x7FF and returns an infinity. The new sum is 0x7FD in the exponent field plus 2 to the 53rd, which is 0x7FF in that field with no fraction: the same infinity.

At the other end, exponent field 0x3BCC gives `Exp` of -52 and `Drop` of exactly 64. With mantissa 0x8000000000000000 the remainder equals one half and `Kept` is 0, which is even, so both forms return zero. With 0x8000000000000001 the remainder exceeds one half and both return the smallest subnormal, whose bit pattern is 1.

Readers, writers and the script bridge call both functions, so signatures and results stay put. Tests should compare bit patterns instead of values, so that signed zeros and NaN payloads count. The cases worth pinning are the two boundaries above with both signs, ties with an even and an odd kept value, the carry from subnormal to normal, and the NaN with only low payload bits. For the other direction, an infinity, a quiet NaN and an ordinary number cover the branch they now share.

@@ -9,6 +9,18 @@
 
 constexpr int ExtBias = 16383;
 constexpr int DblBias = 1023;
+constexpr int ExtMaxExp = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr int DblMaxExp = 0x7FF;
+constexpr UInt64 DblInfinity = UInt64(DblMaxExp) << 52;
+
+// Value >> Count, rounded to nearest with ties to even; Count is 1 to 64.
+UInt64 ShiftRightToEven(UInt64 Value, int Count) {
+  UInt64 Kept = Value >> (Count - 1) >> 1;  // in two steps: a single shift by 64 is undefined
+  UInt64 Rest = Value << (64 - Count);      // the dropped bits, moved to the top
+  UInt64 Half = UInt64(1) << 63;
+  if (Rest > Half || (Rest == Half && (Kept & 1))) ++Kept;
+  return Kept;
+}
 
 }  // namespace
 
@@ -19,10 +31,7 @@
   UInt64 Frac = Bits & ((UInt64(1) << 52) - 1);
   UInt64 Mant;
   int ExtExp;
-  if (Exp == 0x7FF) {  // infinity (fraction 0) or NaN (quiet bit and payload kept)
-    ExtExp = 0x7FFF;
-    Mant = UInt64(1) << 63 | Frac << 11;
-  } else if (Exp == 0) {
+  if (Exp == 0) {
     if (Frac == 0) {
       ExtExp = 0;
       Mant = 0;
@@ -32,7 +41,8 @@
       ExtExp = ExtBias + 63 - 1074 - Shift;  // Frac * 2^-1074 with the leading bit at 63
     }
   } else {
-    ExtExp = Exp - DblBias + ExtBias;
+    // An infinity keeps its zero fraction, a NaN its quiet bit and payload.
+    ExtExp = Exp == DblMaxExp ? ExtMaxExp : Exp - DblBias + ExtBias;
     Mant = UInt64(1) << 63 | Frac << 11;
   }
   for (int I = 0; I < 8; ++I) Bytes[I] = Byte(Mant >> (8 * I));
@@ -47,11 +57,11 @@
   Word SignExp = Word(Bytes[8] | Bytes[9] << 8);
   UInt64 Sign = UInt64(SignExp >> 15) << 63;
   int ExtExp = SignExp & 0x7FFF;
-  if (ExtExp == 0x7FFF) {
+  if (ExtExp == ExtMaxExp) {          // infinity (fraction 0) or NaN
     UInt64 Frac = (Mant << 1) >> 12;  // the 52 fraction bits below the integer bit
-    if ((Mant << 1) == 0) return std::bit_cast<double>(Sign | UInt64(0x7FF) << 52);
-    if (Frac == 0) Frac = UInt64(1) << 51;  // a NaN whose payload sits below double's bits
-    return std::bit_cast<double>(Sign | UInt64(0x7FF) << 52 | Frac);
+    // A NaN whose payload sits below double's bits must not become an infinity.
+    if (Frac == 0 && (Mant << 1) != 0) Frac = UInt64(1) << 51;
+    return std::bit_cast<double>(Sign | DblInfinity | Frac);
   }
   if (Mant == 0) return std::bit_cast<double>(Sign);
   // Normalise: the value is Mant * 2^(E - bias - 63), E counted as 1 for denormals.
@@ -59,20 +69,15 @@
   Mant <<= Shift;
   int Exp2 = (ExtExp == 0 ? 1 : ExtExp) - ExtBias - Shift;  // exponent of the leading bit
   int Exp = Exp2 + DblBias;
-  if (Exp >= 0x7FF) return std::bit_cast<double>(Sign | UInt64(0x7FF) << 52);
+  if (Exp >= DblMaxExp) return std::bit_cast<double>(Sign | DblInfinity);
   int Drop = 11;                  // bits below double's 53-bit mantissa
   if (Exp <= 0) Drop += 1 - Exp;  // subnormal result: drop more
   if (Drop > 64) return std::bit_cast<double>(Sign);
-  UInt64 Kept = Drop == 64 ? 0 : Mant >> Drop;
-  UInt64 Rest = Drop == 64 ? Mant : Mant & ((UInt64(1) << Drop) - 1);
-  UInt64 Half = UInt64(1) << (Drop - 1);
-  if (Rest > Half || (Rest == Half && (Kept & 1))) ++Kept;
-  if (Exp <= 0) return std::bit_cast<double>(Sign | Kept);  // a carry into bit 52 makes it normal
-  if (Kept >> 53) {                                         // rounding overflowed into a new bit
-    Kept >>= 1;
-    if (++Exp >= 0x7FF) return std::bit_cast<double>(Sign | UInt64(0x7FF) << 52);
-  }
-  return std::bit_cast<double>(Sign | UInt64(Exp) << 52 | (Kept & ((UInt64(1) << 52) - 1)));
+  UInt64 Kept = ShiftRightToEven(Mant, Drop);
+  // A normal result has its leading bit at 52, which adds the last 1 to the exponent. A carry
+  // out of rounding adds one more: subnormal becomes normal, the largest exponent infinity.
+  UInt64 Base = Exp <= 0 ? 0 : UInt64(Exp - 1) << 52;
+  return std::bit_cast<double>(Sign | (Base + Kept));
 }
 
 }  // namespace qw
